The timed packet wait check takes the channel lock on each call, even when the channel is not processing and the check has nothing to do. A caller whose timer keeps firing during a replay, a start or a stop can therefore be blocked behind that work for no result. Such a call should return promptly without waiting, while a processing channel is checked exactly as before.

checkPacketWait is meant to be called over and over by whoever drives a detached channel, so its cost when there is nothing to do matters as much as its cost when there is. Today the first thing it does is construct ChannelLock::Hold on lock_, and only then does it compare state() with State::Processing. For any other state it has paid for the lock, and possibly waited for it, only to return. The wait is the expensive part: start, stop and replay each hold this lock for a scope, and a replay probably holds it for as long as the log takes to play. A thread that also feeds other channels would be stuck for that whole time.

The state is a single atomic word read with acquire ordering, so it can be tested safely before the lock is taken. I put that test first, outside the try block, because state() is noexcept. The second test, under the lock, has to stay: the channel may leave Processing between the first look and the acquisition, and receivers.incremental must not be checked on a channel that is being torn down. The first test only avoids useless waiting; the second one still decides whether the receiver is checked.

I considered replacing the blocking Hold with tryAcquire, which would also avoid waiting on a processing channel. That would silently skip checks whenever another thread is delivering a packet, so a packet waiting behind a hole could be given up later than it is now. It would also need a matching release on the exception path, which Hold already handles. Testing the state first leaves the processing case alone apart from one more atomic load.

Take a channel in Replaying, value 5, with the lock held by the replaying thread. At present a call from another thread waits for the lock until the replay ends, then finds that the state, by then Stopped, value 0, is not Processing, value 4, and returns. With the early test it loads 5 and returns at once. For a channel in Processing with the lock free, the call loads 4, takes the lock, loads 4 again and runs the receiver's check, as it does now. If a stop comes in between, the second load gives Stopping or Stopped and the receiver is not touched.

There are two edge cases. A call that arrives just before the channel enters Processing now returns instead of waiting for the start to finish; the next timer call covers it, and a run that has only just begun is unlikely to have a packet overdue. Letting the lock go also serves a stop handed over to its holder, and an early return no longer takes part in that. The existing holder serves such work as it releases, so nothing should depend on this check, but that is worth confirming in the lock. A test should hold the lock on one thread while the channel is stopped and require checkPacketWait on another thread to return before the lock is released. The existing expectations for a processing channel should hold unchanged.

@@ -279,10 +279,17 @@
 // the receiver throws is swallowed and this check simply ends.
 void ChannelModel::checkPacketWait() noexcept
 {
+    // A first look without the lock: the caller's timer may go on while the channel is stopped,
+    // starting, stopping or replaying, and must not wait for a lock held through such work only to
+    // find nothing to do. A channel that begins processing after this look is checked at the next
+    // call.
+    if (state() != State::Processing)
+        return;
     try
     {
-        // Taken before the state is read and held through the receiver's check, so a change of
-        // state made under the same lock cannot fall between the two.
+        // Taken before the state is read again, since it may have changed after the first look, and
+        // held through the receiver's check, so a change of state made under the same lock cannot
+        // fall between the two.
         ChannelLock::Hold hold(lock_);
         if (state() != State::Processing)
             return;
